A sidebar entry whose label contains an ampersand picks up a keyboard shortcut that nobody asked for. A tag called "R&D", for example, makes Alt+D click that tag's entry on platforms where Qt derives mnemonics from button text, so the list gets filtered while the user is working elsewhere in the window. Labels in the sidebar are plain names and must not create shortcuts, either when an entry is first made or when it later takes another label. The entry's text and its accessible name must keep the ampersand exactly as written.

DeskSideItem derives from QAbstractButton and passes its label to setText, both in the constructor and in setSpec. QAbstractButton::setText does more than store a string. It asks QKeySequence::mnemonic for a key sequence and installs the result with setShortcut. A single ampersand followed by a printable character is therefore treated as a request for an Alt shortcut, although the label is only meant to be a name.

That matters here because a sidebar label can be the name of a tag, which is probably typed by the user, and an ampersand is ordinary in such a name. The shortcut is active across the window, and pressing it clicks the button. The constructor connects clicked to the entry's action, so the key press does whatever a mouse click on the entry does. If two controls in the window claim the same key, Qt reports the shortcut as ambiguous and moves the focus instead of clicking. That is just as surprising to someone who never defined a shortcut.

Take a spec with the label "R&D" and a count of 4, not checked and with no alert. Under the present lines, text() is "R&D", the accessible name is "R&D, 4", and on Linux or Windows shortcut() is Alt+D. With the new lines, the text and the accessible name are the same, but shortcut() is empty. The label "Work & Home" is worse today: the character after the ampersand is a space, so the entry claims Alt+Space, which many desktops use for the window menu. After the change it claims nothing.

The fix is to call setShortcut with an empty QKeySequence directly after setText. The order is important, because setText installs the mnemonic itself whenever the text changes, so clearing the shortcut beforehand would achieve nothing. When setText receives the text it already holds, it returns early and installs nothing, and clearing an empty shortcut again is harmless. An entry that goes from "Home" to "R&D" through setSpec is covered in the same way as one that is built with "R&D".

I considered doubling the ampersand in the string given to setText, which is the usual way to escape a mnemonic. The shortcut would disappear, but text() would then return "R&&D", and any code or test that compares text() with the label would get a different answer. Leaving out setText altogether would also prevent the shortcut, but it would leave the button without a text, and something may well read that property. Clearing the shortcut keeps the text property exact and removes only the unwanted side effect.

The constructor and setSpec currently repeat the same statements for the enabled state, the accessible name and the text. Adding the shortcut line to both copies would make it easy to fix one and forget the other later. I therefore move these statements into a helper, applySpec, beside fitHeight in the anonymous namespace, and call it from both places. It needs only public members of DeskSideItem and its public Spec, so the header stays as it is. The conditions move over unchanged: a selected entry remains enabled even if its spec says disabled, an alert takes precedence over a count, and a checked entry has no number in its accessible name.

The early return in setSpec stays ahead of the helper. An equal spec means an equal label, whose shortcut was already cleared when that label was applied, so nothing is missed. The call to fitHeight also stays where it is in setSpec, since the height has nothing to do with the shortcut. An ampersand in a translated label is treated the same way, which I think is right, because these entries are not meant to have mnemonics.

A test should build a DeskSideItem labelled "R&D", check that shortcut() is empty, and check that text() and accessibleName() still contain the single ampersand. It should then start from a plain label, call setSpec with "Work & Home" and check the same things. On macOS Qt does not generate mnemonics by default, so there the shortcut check passes even without the fix, and it is the Linux or Windows run that guards the behaviour.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,22 @@
   // Six pixels of air around the line, and never under 30: a line of 20 gives 26 and so 30, a line
   // of 40 gives 46.
   item->setFixedHeight(std::max(30, ui::lineHeightOf(label, item->font()) + 6));
+}
+
+// What the button itself holds of a spec: whether it is enabled, its accessible name and its text.
+void applySpec(DeskSideItem* item, const DeskSideItem::Spec& spec) {
+  // A selected entry stays enabled even when its spec says disabled, so the user can always click
+  // it off again.
+  item->setEnabled(!(spec.disabled && !spec.selected));
+  // An alert wins over a plain count, as it does in paintEvent; a checked entry draws no number,
+  // so none is read out either.
+  const std::optional<int> shown = spec.alert ? spec.alert : spec.count;
+  item->setAccessibleName(shown && !spec.checked ? spec.label + QStringLiteral(", ") + QString::number(*shown)
+                                                 : spec.label);
+  item->setText(spec.label);
+  // setText takes an ampersand for a mnemonic, so a tag named "R&D" would answer to Alt+D. A label
+  // is only a name here: the shortcut goes again, after each setText, and the text stays as it is.
+  item->setShortcut(QKeySequence());
 }
 
 }  // namespace
@@ -53,15 +70,7 @@
   // One button that says whether it is the selected entry, not a toggle.
   ui::setAccessibleRole(this, QAccessible::Button);
   ui::setAccessibleSelected(this, spec_.selected);
-  // A selected entry stays enabled even when its spec says disabled, so the user can always click
-  // it off again.
-  setEnabled(!(spec_.disabled && !spec_.selected));
-  // An alert wins over a plain count, as it does in paintEvent; a checked entry draws no number,
-  // so none is read out either.
-  const std::optional<int> shown = spec_.alert ? spec_.alert : spec_.count;
-  setAccessibleName(shown && !spec_.checked ? spec_.label + QStringLiteral(", ") + QString::number(*shown)
-                                            : spec_.label);
-  setText(spec_.label);
+  applySpec(this, spec_);
   // onTap is looked up at the click, not bound here, so the sidebar can put in a new tap without
   // connecting again.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -75,11 +84,7 @@
   // frequent setInput calls cheap.
   if (spec == spec_) return;
   spec_ = std::move(spec);
-  setEnabled(!(spec_.disabled && !spec_.selected));
-  const std::optional<int> shown = spec_.alert ? spec_.alert : spec_.count;
-  setAccessibleName(shown && !spec_.checked ? spec_.label + QStringLiteral(", ") + QString::number(*shown)
-                                            : spec_.label);
-  setText(spec_.label);
+  applySpec(this, spec_);
   // Another label may be drawn by another face and so need another height.
   fitHeight(this, spec_.label);
   update();
